The key-press path (classifying the key, spelling its text, looking it up) should be safe to make faster, but the tests leave room for a shortcut that gives wrong answers. Modifier-key classification has no check at all, and look-ups run only against tables of a few entries. Pin both down, including a larger table with similar texts, misses, removal and clearing, so that speed work cannot silently fire the wrong command.

Classifying a key, building its text and calling `find` is probably work done for each key press, so it is the natural place to look for speed. This code only tests that path, so what helps here is to fix the answers a faster version must still give. `isModifierKey` is the cheap early exit on that path, yet no test calls it. The existing table test is small, and its texts are easy to tell apart: "Ctrl+S" and "Alt+S" differ in length, while "Alt+1" and "Alt+2" differ in their last character.

Suppose someone speeds up `find` by comparing only the length and the last character. With "Alt+1" removed, a look-up of "Alt+1" still misses and "Alt+2" is still found, so the neighbouring checks stay green. In a table that holds each letter under Control, Shift and Alt, "Ctrl+S" and "Shft+S" are both six characters long and both end in S. The Shift entry is newer, so the careless look-up returns target 595 (0x0200 plus 83) where 4179 (0x1000 plus 83) is right. The new loop expects 4179 and catches it.

I prefer checks on results to a timing test. A time limit depends on the machine and would fail at random, whereas the results are promised by the header: the newest entry with the same text wins, and letter case is ignored. I build the texts with `shortcutText` instead of writing them out, because the look-up has to agree with what the keys spell. Three modifiers and 26 letters give 78 entries, and the sum of modifier and key code gives each one its own target. Digits under the same modifiers must miss, although "Ctrl+7" has the same length as "Ctrl+A".

For `isModifierKey` the important distinction is between a modifier pressed alone and a key that merely has no name. Both give an empty `shortcutText`, so replacing the classification with a test for empty text would look tempting and be wrong: key 99, on the number pad, has no text but is not a modifier. I check codes 16, 17, 18, 20, 91, 144 and 145 as modifiers, and 99, 106, 107 and 186 as nameless keys that are not. Letters and the function keys from 112 to 135 must not be classified as modifiers either. I leave out codes where the header's wording does not settle the answer for me.

Changes to the table matter too, since an index or a remembered result could go stale. A newer "ctrl+s" must hide the menu entry, removing the same target under another kind must change nothing, and removing it under its own kind must bring 4179 back. After `clear`, the size is 0 and "Ctrl+S" is not found. These expectations follow from the header's contract, so they should hold for the present implementation, and no existing check has to change.

@@ -48,6 +48,17 @@
   for (uint32_t vk = 112; vk <= 120; ++vk) EXPECT_EQ(keyName(vk), "F" + std::to_string(vk - 111));
 }
 
+TEST(ModifierKey, AKeyWithoutANameIsNotAModifier) {
+  for (uint32_t vk : {16u, 17u, 18u, 20u, 91u, 144u, 145u}) EXPECT_TRUE(isModifierKey(vk)) << vk;
+  // No text either, but keys to act on all the same.
+  for (uint32_t vk : {99u, 106u, 107u, 186u}) {
+    EXPECT_EQ(shortcutText(vk, 0), "") << vk;
+    EXPECT_FALSE(isModifierKey(vk)) << vk;
+  }
+  for (uint32_t vk = 'A'; vk <= 'Z'; ++vk) EXPECT_FALSE(isModifierKey(vk)) << vk;
+  for (uint32_t vk = 112; vk <= 135; ++vk) EXPECT_FALSE(isModifierKey(vk)) << vk;
+}
+
 TEST(ShortcutTable, NewestMatchWinsCaseIgnoredAndOneEntryPerTarget) {
   ShortcutTable t;
   t.add(1000, kShortcutMenu, "Ctrl+S");
@@ -70,6 +81,33 @@
   t.remove(0x77, kShortcutTab | (1u << 16));
   EXPECT_EQ(t.find("Alt+1"), nullptr);
   EXPECT_NE(t.find("Alt+2"), nullptr);
+}
+
+// "Ctrl+S" and "Shft+S" agree in length and last letter: a quick look-up must
+// still tell them apart.
+TEST(ShortcutTable, ALargeTableAnswersEachKeyWithItsOwnEntry) {
+  const uint16_t modifiers[] = {kModControl, kModShift, kModAlt};
+  ShortcutTable t;
+  for (uint16_t m : modifiers)
+    for (uint32_t vk = 'A'; vk <= 'Z'; ++vk) t.add(m + vk, kShortcutMenu, shortcutText(vk, m));
+  ASSERT_EQ(t.size(), 78u);
+  for (uint16_t m : modifiers) {
+    for (uint32_t vk = 'A'; vk <= 'Z'; ++vk) {
+      const Shortcut* hit = t.find(shortcutText(vk, m));
+      ASSERT_NE(hit, nullptr) << shortcutText(vk, m);
+      EXPECT_EQ(hit->target, m + vk) << shortcutText(vk, m);
+    }
+    for (uint32_t vk = '0'; vk <= '9'; ++vk) EXPECT_EQ(t.find(shortcutText(vk, m)), nullptr) << vk;
+  }
+  t.add(1, kShortcutControl, "ctrl+s");
+  t.remove(1, kShortcutMenu);  // another kind: nothing to remove
+  EXPECT_EQ(t.find("Ctrl+S")->target, 1u);
+  t.remove(1, kShortcutControl);  // uncovers the older entry
+  ASSERT_NE(t.find("Ctrl+S"), nullptr);
+  EXPECT_EQ(t.find("Ctrl+S")->target, kModControl + uint32_t('S'));
+  t.clear();
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.find("Ctrl+S"), nullptr);
 }
 
 }  // namespace
